The tests for posting to ports exercise the C entry point far less than the C++ call, although a host program uses the C one. The threaded load goes through the C++ call alone, text and double are the value kinds accepted through the table, and a closed port's number is tried through C++ alone. Refusals are judged by return code, without looking at what arrives. Please hold the C entry point to its documented contract on these points: posting from several threads, every value kind, closed ports, and refused messages leaving nothing behind.

The header makes several promises about the C entry point: it can be called from any thread, it copies the whole message during the call, it reads only the field that matches `kind`, and it returns 0 when the port does not exist or the message is malformed. The present tests check the copying and some of the malformed cases. The other promises are either checked through `kelvanto::runtime::postToPort` alone or not checked at all. That is the wrong way round for a function whose callers sit on the other side of a plain C boundary, where the compiler catches very little.

The threaded test shows the gap best. Each poster thread calls `kelvanto::runtime::postToPort` directly with six values derived from the thread number and from `i`. For `i` = 9 these include 4.5, false and "xx". A C caller reaches delivery by a different path, because its message first has to be converted from an array of `KelvantoPortValue`. If that conversion shared a buffer between threads, the test would still pass today, because no C message ever takes part in the load.

I want the same load for both paths rather than a second, smaller test for C. The posting loop and the checks on arrival are already right, and a copy of them would drift over time. So the body becomes a function, `expectCompleteAndInOrderPerThread`, that receives the way of posting as a parameter. The existing test keeps its name and passes `kelvanto::runtime::postToPort`, so it posts exactly the messages it posts now.

The function is a template over the type of `post`. That lets it accept both a plain function and a lambda with captures, without wrapping either in another type. Both take a port number and a `PortMessage`, so the braced list of values in the loop works unchanged for both. A parameterized suite would be the other obvious choice, but it needs a fixture and an instantiation, and its name could not be shared with the plain `TEST(Ports, ...)` cases. That is a lot of machinery for two variants. The assertions that return early are still allowed, because the function returns void.

For the C variant I need a C message made from a `PortMessage`, and `PortMessageView` exists for exactly that. It borrows from the message and from its own storage, so it must outlive the call to `post` but nothing beyond it. Creating it inside the lambda gives it that lifetime. It also makes the test stricter: every view is gone by the time the poster threads are joined, and the loop is pumped only after that. An entry point that kept pointers would therefore be reading dead storage in all 8000 messages, which a sanitizer build should catch.

The lookup of the entry point by name is written out twice today, and three more tests now need it, so I move it into `findPostEntry`. The malformed-message test currently calls through the result without testing it for null, although the comment near its end says that a caller must do so. If the entry went missing, that test would crash instead of failing. Each test that uses the entry point now asserts that it is not null first. The assertion stays in the tests and not in the helper, because a fatal gtest assertion cannot sit in a function that returns a value.

The closed-port test posts "late" to a number whose port is gone and expects false, but only from the C++ call. I add the same post through the table and expect 0. It uses the same stale `number`, after `collector.reset()`, so it covers the case a host program is likely to meet: it still holds a number that the app has already closed. The pump that follows stays, so the test would also notice if dispatching something queued by mistake led to a crash.

The value kinds need a test of their own. The copying test sends two texts and a double, so the conversion of `KelvantoPortValueInt32` and `KelvantoPortValueBool` is never checked through the table. Sending one tidy value of each kind would be weak, though. With every other field at zero, some mistakes, such as reading the wrong field for a false bool, still give the right answer.

So every value in the new test starts with `int32Value` -7, `doubleValue` 0.25, `boolValue` 1 and a null `text`, and only `kind` decides what should come out. The first three values must arrive as the `int32_t` -7, the double 0.25 and true. The fourth is a bool with `boolValue` 0, so an implementation that took the bool from `int32Value` would deliver true where false is expected. Because `PortMessage` holds variants, the comparison also checks the type: an `int32_t` 1 does not equal true.

The null `text` in the first four values matters as well. It makes a message malformed only when the kind is text, so a null check applied to every value regardless of kind would refuse this message and the expected 1 would fail. The last value is a text whose string is empty. That must be accepted and arrive as an empty `std::string`, because an empty string and a null pointer are different things to a C caller.

For malformed messages, a return of 0 is only half the promise. The present test never pumps the loop after its refusals, so an entry point that queued a partial message and then returned 0 would pass. Waiting a fixed time and expecting silence would work, but it costs real time and proves less. Delivery follows posting order, so I post one good message after the refused ones and require that it is the first to arrive. Anything left behind by an earlier refusal would be in front of it.

That good message also covers a case that is missing today. The present malformed messages fail on their first value or before any value is read, so none has a valid value ahead of the bad one. I use an array with the `int32_t` 41 followed by a null text. With a count of 2 it must be refused as a whole and return 0. With a count of 1 the same array is well formed, returns 1, and arrives as a message holding just 41. This also shows that the count limits what is read, since the bad second value is still in memory right behind the first.

I leave out cases that the header does not settle, such as a count of 0 or a negative count, because a test there would fix behaviour that nobody has promised. Everything I expect follows from the header comments or from checks that already exist, so the tests should pass against the runtime as it stands. The checks that are there now all remain, and nothing outside the tests has to change.

@@ -28,7 +28,17 @@
     ReceivePort port{[this](const PortMessage& m) { received.push_back(m); }};
 };
 
-TEST(Ports, MessagesFromSeveralThreadsArriveCompleteAndInOrderPerThread)
+// Binds the C entry point as a host program does: by name, from the process's one table.
+KelvantoPostToPortFunction findPostEntry()
+{
+    return reinterpret_cast<KelvantoPostToPortFunction>(
+        KelvantoScriptApiFindEntry(KelvantoScriptApiGetData(), KELVANTO_SCRIPT_API_POST_TO_PORT));
+}
+
+// The same load for both ways into a port. `post` takes a port number and a PortMessage and is
+// called from several threads at once.
+template <typename Post>
+void expectCompleteAndInOrderPerThread(Post post)
 {
     CollectingPort collector;
     constexpr int threadCount = 4;
@@ -40,10 +50,10 @@
             // The later values are all derived from i, so a mixed-up or truncated message shows: i
             // = 9 carries 4.5, false and "xx".
             for (int i = 0; i < messagesPerThread; ++i)
-                kelvanto::runtime::postToPort(collector.port.number(),
-                                              {PortValue(std::string("fromThread")), PortValue(int32_t(t)), PortValue(int32_t(i)),
-                                               PortValue(0.5 * i), PortValue(i % 2 == 0),
-                                               PortValue(std::string(static_cast<size_t>(i % 7), 'x'))});
+                post(collector.port.number(),
+                     {PortValue(std::string("fromThread")), PortValue(int32_t(t)), PortValue(int32_t(i)),
+                      PortValue(0.5 * i), PortValue(i % 2 == 0),
+                      PortValue(std::string(static_cast<size_t>(i % 7), 'x'))});
         });
     for (auto& poster : posters)
         poster.join();
@@ -64,6 +74,22 @@
     }
 }
 
+TEST(Ports, MessagesFromSeveralThreadsArriveCompleteAndInOrderPerThread)
+{
+    expectCompleteAndInOrderPerThread(kelvanto::runtime::postToPort);
+}
+
+TEST(Ports, CEntryPointTakesMessagesFromSeveralThreads)
+{
+    const auto post = findPostEntry();
+    ASSERT_NE(post, nullptr);
+    expectCompleteAndInOrderPerThread([post](int64_t port, const PortMessage& message) {
+        // The view borrows from the message, and both are gone before the loop is pumped.
+        const kelvanto::runtime::PortMessageView view(message);
+        post(port, &view.get());
+    });
+}
+
 TEST(Ports, ClosedPortSwallowsMessagesAlreadyQueuedAndRefusesNewOnes)
 {
     auto collector = std::make_unique<CollectingPort>();
@@ -74,14 +100,20 @@
     collector.reset();
 
     EXPECT_FALSE(kelvanto::runtime::postToPort(number, {PortValue(std::string("late"))}));
+    const auto post = findPostEntry();
+    ASSERT_NE(post, nullptr);
+    KelvantoPortValue late{};
+    late.kind = KelvantoPortValueText;
+    late.text = "late";
+    const KelvantoPortMessage lateMessage{1, &late};
+    EXPECT_EQ(post(number, &lateMessage), 0);
     kelvanto::testing::pumpMessagesFor(20);  // the queued message must be dropped, not crash
 }
 
 TEST(Ports, CEntryPointCopiesTheMessageDuringTheCall)
 {
     CollectingPort collector;
-    auto post = reinterpret_cast<KelvantoPostToPortFunction>(
-        KelvantoScriptApiFindEntry(KelvantoScriptApiGetData(), KELVANTO_SCRIPT_API_POST_TO_PORT));
+    const auto post = findPostEntry();
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(KelvantoScriptApiGetData()->majorVersion, 2);
 
@@ -108,11 +140,41 @@
               (PortMessage{PortValue(std::string("handleNoteOn")), PortValue(std::string("AA:BB")), PortValue(100.0)}));
 }
 
+TEST(Ports, CEntryPointReadsOnlyTheFieldThatMatchesTheKind)
+{
+    CollectingPort collector;
+    const auto post = findPostEntry();
+    ASSERT_NE(post, nullptr);
+
+    // The values fill more than their own field, so reading a wrong one shows in the result. A
+    // null text is malformed only in a value of kind text.
+    KelvantoPortValue values[5]{};
+    for (auto& value : values) {
+        value.int32Value = -7;
+        value.doubleValue = 0.25;
+        value.boolValue = 1;
+    }
+    values[0].kind = KelvantoPortValueInt32;
+    values[1].kind = KelvantoPortValueDouble;
+    values[2].kind = KelvantoPortValueBool;
+    values[3].kind = KelvantoPortValueBool;
+    values[3].boolValue = 0;
+    values[4].kind = KelvantoPortValueText;
+    values[4].text = "";
+    const KelvantoPortMessage message{5, values};
+    ASSERT_EQ(post(collector.port.number(), &message), 1);
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return collector.received.size() == 1; }));
+    EXPECT_EQ(collector.received[0],
+              (PortMessage{PortValue(int32_t(-7)), PortValue(0.25), PortValue(true), PortValue(false),
+                           PortValue(std::string())}));
+}
+
 TEST(Ports, CEntryPointRefusesMalformedMessages)
 {
     CollectingPort collector;
-    auto post = reinterpret_cast<KelvantoPostToPortFunction>(
-        KelvantoScriptApiFindEntry(KelvantoScriptApiGetData(), KELVANTO_SCRIPT_API_POST_TO_PORT));
+    const auto post = findPostEntry();
+    ASSERT_NE(post, nullptr);
 
     KelvantoPortValue nullText{};
     // The braces zeroed the value, so it claims to be text while its text pointer is null.
@@ -129,6 +191,22 @@
     EXPECT_EQ(post(collector.port.number(), &withNullText), 0);
     EXPECT_EQ(post(collector.port.number(), &withUnknownKind), 0);
     EXPECT_EQ(post(collector.port.number(), &withNullValues), 0);
+
+    // A good value ahead of the bad one does not save the message. With a count of one the same
+    // array is well formed.
+    KelvantoPortValue goodThenNullText[2]{};
+    goodThenNullText[0].kind = KelvantoPortValueInt32;
+    goodThenNullText[0].int32Value = 41;
+    goodThenNullText[1].kind = KelvantoPortValueText;
+    KelvantoPortMessage bothValues{2, goodThenNullText};
+    KelvantoPortMessage firstValueOnly{1, goodThenNullText};
+    EXPECT_EQ(post(collector.port.number(), &bothValues), 0);
+    ASSERT_EQ(post(collector.port.number(), &firstValueOnly), 1);
+
+    // Delivery keeps the posting order, so anything a refused post had queued would arrive first.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !collector.received.empty(); }));
+    EXPECT_EQ(collector.received[0], (PortMessage{PortValue(int32_t(41))}));
+
     // An unknown name and a null table both yield null, so a caller must test the result before
     // calling through it.
     EXPECT_EQ(KelvantoScriptApiFindEntry(KelvantoScriptApiGetData(), "NoSuchEntry"), nullptr);
